The test that a restarted copy gets its predecessor variable replaced, "not doubled", cannot detect a doubled variable: it reads the environment of a command that a shell started, and a shell keeps one value per name. The tests should judge what the new program itself was given. They should also pin down parts of the detached start that a restart or an opener relies on: arguments arriving exactly as given, for a restarted copy too, passed variables replacing only those of the same name while ours stay as they are, and the current folder being kept when none is named.

The check I start from is in the `StartDetachedCopy` test. It sets `kRestartedFromEnv` to "1" in this process and starts `/bin/sh` with "env > env.tmp; mv env.tmp env". It then collects every line that begins with that name, and expects exactly one such line, with our pid and birth. The comment above the test states the intent: a stale value is replaced, not doubled.

The trouble is where the lines come from. The `env` command does not print what exec handed to the shell. It prints the environment that the shell builds for its own child. A shell imports its environment strings into a table of variables keyed by name, so two strings with the same name become one before `env` runs.

A concrete case shows it. Suppose the start passed both `BRINDLE_RESTARTED_FROM=1` and, after it, `BRINDLE_RESTARTED_FROM=4242:77`, where 4242 and 77 are our pid and birth. A shell that imports in order ends with the second value, `env` writes one line, and `restarted_from` holds only "BRINDLE_RESTARTED_FROM=4242:77". The present check passes, although the stale string is still in the new program's environment.

That matters because the real receiver is not a shell. A program that calls `getenv` with glibc gets the first match, which would be "1" here. The new copy would then read a value that is not a valid identity and would not wait for its predecessor. So the defect that the comment names is the very one that the test lets through.

The fix is to look at the strings before the shell interprets them. On Linux, `/proc/<pid>/environ` holds the initial environment block of a process, and the test file depends on `/proc` in any case. Inside `sh -c`, `$$` is the pid of the shell itself, so `cat /proc/$$/environ` copies what the shell was started with. With the doubled input above, that file contains both strings, so the new comparison sees two entries where it expects one and fails. With a proper replacement it sees only "BRINDLE_RESTARTED_FROM=4242:77" and passes.

I considered a small helper executable that dumps its own environment. It would be just as exact, but it needs a new build target, while the shell and `cat` are enough. Counting duplicates in the output of `env` cannot work at all, because the duplicates are gone by then.

The strings in `/proc` are separated by NUL bytes instead of line feeds, so the line loop has to go. I split with `std::getline` and `'\0'` as the delimiter. This suits the data better in any case: a value that contains a line feed stays one string, whereas line-based reading cuts it in two. `TempFolder::read` opens files in binary mode and returns a `std::string`, so the NUL bytes survive on the way in.

The same source gives the arguments. `/proc/<pid>/cmdline` holds the argument strings in the same form, including empty ones. I therefore let one script, `kReportStart`, leave both files behind. The order inside it is deliberate: the arguments are written first, and the environment goes to a temporary name that is renamed at the end. Once `env` exists, both files are complete, so waiting for `env` is sufficient. `reported_args` does that wait and drops the program name, because `spawn.h` says that `args` excludes it and does not promise what the first string looks like.

With that in place, a test for arguments is cheap. It passes an empty string in the middle and another at the end, a string with a space, one with a line feed, `$HOME`, `*`, mixed quotes and a non-ASCII word. These are the inputs that would change if a command line were joined and parsed again somewhere. For example, "two words" would then arrive as two strings and `$HOME` as a path. The expected value is simply the vector that was passed, including the script itself.

The environment test uses the `env` parameter of `spawn_detached` directly. The header promises that each "NAME=value" is added in place of any variable of that name. I set `BRINDLE_SPAWN_A` to "old" and pass `BRINDLE_SPAWN_A=new=value`, so the value contains an equals sign of its own. I also set `BRINDLE_SPAWN_AB`, which must survive, because a comparison that forgets the equals sign would treat it as the same name. `BRINDLE_SPAWN_ADDED=` covers a new variable with an empty value, and `BRINDLE_SPAWN_LINES` covers a line feed that passes through.

The expected list for that test has four strings. `reported_env` sorts what it finds, since the header promises nothing about order and a test should not invent such a promise. The order after sorting follows from the bytes: '=' comes before 'B', so `BRINDLE_SPAWN_A=new=value` precedes `BRINDLE_SPAWN_AB=longer name`. The test also reads `BRINDLE_SPAWN_A` back in this process after the start and expects "old", because the replacement is meant for the new program and not for us.

The folder test covers the default `cwd`. An empty one means that the child stays where this process is. Comparing with whatever folder the test runner happens to use would prove little if that folder were the root, so the test first moves this process into its temporary folder. It moves back right after the call, before any assertion can leave the test early. That is safe because `spawn_detached` returns only once the new image runs or the start has failed. The child writes to a relative name, so a wrong folder shows up as "(never written)", and `pwd -P` confirms the path otherwise. `TempFolder` stores a canonical path, so the two agree even if the system's temporary folder is a link.

In the restart test I keep both original expectations and read them through `reported_env`. The identity string must be the only one of its name, and `BRINDLE_SPAWN_KEPT=kept` must now be present exactly once instead of at least once. I also pass two arguments beyond the script, one containing a space, and compare what the shell received with `args`. A restarted copy needs its arguments as much as its identity, and this check costs one line.

As for the rest, the variables are still unset before the first assertion, so a failure does not leak them into other tests. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the environment calls need `<cstdlib>`, so I include these directly instead of relying on other headers to bring them in. Everything the new checks expect is what `spawn.h` and `restart.h` already promise, so I expect no change in the program itself.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/restart.h"
 #include "shell/single_instance.h"
@@ -30,6 +34,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return dir.read(name);
+}
+
+// For a shell to run in a test's folder: leaves in `args` and `env` the
+// strings that exec handed to the shell, each ended by a NUL. They come from
+// /proc because a shell keeps one value per name: the environment of the
+// commands it starts cannot show a variable that was passed twice. `env`
+// appears last and whole, so once it is there both are complete.
+constexpr const char* kReportStart = "cat /proc/$$/cmdline > args; cat /proc/$$/environ > env.tmp; mv env.tmp env";
+
+std::vector<std::string> split_at_nul(const std::string& text) {
+  std::vector<std::string> strings;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one, '\0');) strings.push_back(one);
+  return strings;
+}
+
+// The arguments, without the program name, that a kReportStart shell got.
+std::vector<std::string> reported_args(const TempFolder& dir) {
+  wait_for_file(dir, "env");
+  std::vector<std::string> args = split_at_nul(dir.read("args"));
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// The "NAME=value" strings that begin with `prefix` in the environment that a
+// kReportStart shell got, sorted.
+std::vector<std::string> reported_env(const TempFolder& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& one : split_at_nul(wait_for_file(dir, "env"))) {
+    if (one.rfind(prefix, 0) == 0) found.push_back(one);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(SpawnDetached, ChildStartsCleanInItsFolder) {
@@ -89,6 +126,48 @@
   // A session of its own, and not a child of ours.
   EXPECT_NE(std::stol(rest[3]), static_cast<long>(::getsid(0)));
   EXPECT_NE(std::stol(rest[4]), static_cast<long>(::getpid()));
+}
+
+TEST(SpawnDetached, ArgumentsArriveAsTheyWereGiven) {
+  TempFolder dir;
+  const std::vector<std::string> args = {"-c",    kReportStart, "sh",  "",         "two words",
+                                         "a\nb",  "$HOME",      "*",   "it's \"quoted\"", "caf\xc3\xa9",
+                                         ""};
+  const Status started = spawn_detached("sh", args, dir.str());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(reported_args(dir), args);
+}
+
+// A given variable takes the place of the one with its name; a name that only
+// begins alike is another variable, and this process keeps its own value.
+TEST(SpawnDetached, GivenVariablesReplaceThoseOfTheSameName) {
+  TempFolder dir;
+  ::setenv("BRINDLE_SPAWN_A", "old", 1);
+  ::setenv("BRINDLE_SPAWN_AB", "longer name", 1);
+  ::setenv("BRINDLE_SPAWN_LINES", "one\ntwo", 1);
+  const Status started = spawn_detached("sh", {"-c", kReportStart}, dir.str(),
+                                        {"BRINDLE_SPAWN_A=new=value", "BRINDLE_SPAWN_ADDED="});
+  const char* left = ::getenv("BRINDLE_SPAWN_A");
+  const std::string ours = left != nullptr ? left : "(unset)";
+  ::unsetenv("BRINDLE_SPAWN_A");
+  ::unsetenv("BRINDLE_SPAWN_AB");
+  ::unsetenv("BRINDLE_SPAWN_LINES");
+  ASSERT_TRUE(started.ok()) << started.error();
+
+  EXPECT_EQ(reported_env(dir, "BRINDLE_SPAWN_"),
+            (std::vector<std::string>{"BRINDLE_SPAWN_A=new=value", "BRINDLE_SPAWN_AB=longer name",
+                                      "BRINDLE_SPAWN_ADDED=", "BRINDLE_SPAWN_LINES=one\ntwo"}));
+  EXPECT_EQ(ours, "old");
+}
+
+TEST(SpawnDetached, WithoutAFolderTheChildStaysInOurs) {
+  TempFolder dir;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const Status started = spawn_detached("sh", {"-c", "pwd -P > here.tmp; mv here.tmp here"});
+  fs::current_path(before);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for_file(dir, "here"), dir.str() + "\n");
 }
 
 TEST(SpawnDetached, ReportsWhyTheProgramDidNotStart) {
@@ -124,23 +203,19 @@
   TempFolder dir;
   ::setenv(kRestartedFromEnv, "1", 1);
   ::setenv("BRINDLE_SPAWN_KEPT", "kept", 1);
-  const Status started = start_detached_copy({"-c", "env > env.tmp; mv env.tmp env"}, dir.str(), "/bin/sh");
+  const std::vector<std::string> args = {"-c", kReportStart, "sh", "--reopen", "a folder"};
+  const Status started = start_detached_copy(args, dir.str(), "/bin/sh");
   ::unsetenv(kRestartedFromEnv);
   ::unsetenv("BRINDLE_SPAWN_KEPT");
   ASSERT_TRUE(started.ok()) << started.error();
 
-  std::istringstream env(wait_for_file(dir, "env"));
-  std::vector<std::string> restarted_from;
-  bool kept = false;
-  for (std::string line; std::getline(env, line);) {
-    if (line.rfind(std::string(kRestartedFromEnv) + "=", 0) == 0) restarted_from.push_back(line);
-    kept |= line == "BRINDLE_SPAWN_KEPT=kept";
-  }
   const ProcessIdentity me = own_process_identity();
   ASSERT_NE(me.birth, 0u);
-  EXPECT_EQ(restarted_from, std::vector<std::string>{std::string(kRestartedFromEnv) + "=" + std::to_string(::getpid()) +
-                                                     ":" + std::to_string(me.birth)});
-  EXPECT_TRUE(kept);
+  const std::string assignment = std::string(kRestartedFromEnv) + "=";
+  EXPECT_EQ(reported_env(dir, assignment),
+            std::vector<std::string>{assignment + std::to_string(::getpid()) + ":" + std::to_string(me.birth)});
+  EXPECT_EQ(reported_env(dir, "BRINDLE_SPAWN_KEPT="), std::vector<std::string>{"BRINDLE_SPAWN_KEPT=kept"});
+  EXPECT_EQ(reported_args(dir), args);
 
   const Status missing = start_detached_copy({}, dir.str(), (dir / "missing").string());
   EXPECT_EQ(missing.error(), "cannot start " + (dir / "missing").string() + ": No such file or directory (os error 2)");
